The preview test checks that a default request resets articulation and sample, but both already hold those values, so a missing reset would pass. Make those checks meaningful, and also cover a preview request that gives its own sample, velocity and articulation, which this test leaves out.

PreviewLaneSetsTheRequestWithDefaults dirties only one field before it calls previewLane (7): it sets previewVelocity to 12 and then expects 100. The checks on previewArticulation and previewSample expect 0 and nullptr, which are the values AudioEngine gives those atomics at construction. On a fresh processor these two checks hold even if previewLane never writes either field, although the comment says that it resets the other fields.

The fix is to give all three fields a stale value first. I keep the velocity of 12 and add an articulation of 3 and a pointer to a local Sample. If previewLane skipped the articulation store, the present test would read 0 and pass, whereas the new one reads 3 and fails. Likewise, a skipped sample store leaves the local Sample's address where nullptr is expected. I could issue a full previewLane call first and a default one after it, but then a function that ignored its arguments would leave the fields clean and hide the same gap. Writing the atomics directly avoids that dependence.

The call with explicit arguments needs its own test, because the default call cannot show that a caller's values get through. previewLane (4, &sample, 37, 2) uses values that differ from the defaults and from the initial state, so the four checks expect 4, 37, 2 and the address of sample. If the function stored a fixed 100 for velocity, the default test would still pass, but this one would read 100 instead of 37. I stay within ordinary ranges for lane, velocity and articulation, since whether previewLane clamps anything still has to be checked and is not the subject here.

The engine only holds a pointer to the sample, so in the new test I declare the Sample before the processor and it outlives it. An empty Sample is enough, because no audio block runs and only the address is compared. The file's opening comment describes what the preview tests cover, so it should mention both forms of the request.

@@ -4,7 +4,7 @@
  * published slots, the edit project, the engine's audio and next projects), the fixed answers and
  * the two parameters, the bus layouts accepted, and how undo is bounded and what it leaves alone.
  * They also cover scene slots, including indexes outside their range, and what a preview request
- * sets.
+ * sets, both from its defaults and from arguments of its own.
  */
 #include "support/ProcessorFixture.h"
 
@@ -199,12 +199,27 @@
 TEST (ProcessorShell, PreviewLaneSetsTheRequestWithDefaults)
 {
     auto processor = tembrel::test::makeStandaloneProcessor ();
+    tembrel::Sample staleSample;
     processor->engine.previewVelocity = 12;
-    // previewLane sets the lane request and resets the other fields, so the velocity of 12 set
-    // just before is replaced by 100.
+    processor->engine.previewArticulation = 3;
+    processor->engine.previewSample = &staleSample;
+    // previewLane sets the lane request and resets the other fields, so the velocity of 12, the
+    // articulation of 3 and the sample set just before are replaced by 100, 0 and no sample.
     processor->engine.previewLane (7);
     EXPECT_EQ (processor->engine.previewLaneRequest.load (), 7);
     EXPECT_EQ (processor->engine.previewVelocity.load (), 100);
     EXPECT_EQ (processor->engine.previewArticulation.load (), 0);
     EXPECT_EQ (processor->engine.previewSample.load (), nullptr);
 }
+
+TEST (ProcessorShell, PreviewLanePassesOnTheArgumentsItIsGiven)
+{
+    tembrel::Sample sample; // declared first: the engine only points at it
+    auto processor = tembrel::test::makeStandaloneProcessor ();
+    // Every value differs from its default and from what a new engine holds.
+    processor->engine.previewLane (4, &sample, 37, 2);
+    EXPECT_EQ (processor->engine.previewLaneRequest.load (), 4);
+    EXPECT_EQ (processor->engine.previewVelocity.load (), 37);
+    EXPECT_EQ (processor->engine.previewArticulation.load (), 2);
+    EXPECT_EQ (processor->engine.previewSample.load (), &sample);
+}
